When a footnote or endnote id is missing, is not a number, or has no entry in the remap index, the error message does not say which element is at fault. In a document with many notes, the offending reference then has to be found by hand. These three messages should also say where the element stands in its XML tree. Error codes and the present message wording should stay.

`getNoteId` fails in two ways. Without a `w:id` it reports the bare text "a note has no w:id", and with a malformed one it reports "the note id is not a number" plus the value. The remap lookup fails with "old note id was not found in the remap index" plus the old id. None of these identifies the element. The missing id is the worst case, because the message has no value to search for. Even a known id can be ambiguous, since several references can carry the same one. `getNoteId` serves both notes and their references, so the word "note" in the text does not settle which kind of element it was.

The node is at hand at all three failures, so I can describe it right there. A line number from the library would be cheaper, but document parts are often written with hardly any line breaks, so it would probably say little. The node's path from `xmlGetNodePath` names the ancestors and numbers same-named siblings, which leads straight to the element. Adding context in the callers instead would mean repeating it wherever an id is read, and the walks over many references would still need the individual node. A small file-local helper, `pathOf`, keeps the conversion and the `xmlFree` call in one place.

Take a `w:footnoteReference` without an id, in the only run of the second of two paragraphs. Today the message is "a note has no w:id". With the path it becomes "a note has no w:id: node = /w:document/w:body/w:p[2]/w:r/w:footnoteReference". If the same element has the id `abc`, the message today ends in "w:id = abc". It will end in "w:id = abc, : node = /w:document/w:body/w:p[2]/w:r/w:footnoteReference", because `withDetails` joins further details that way. In the remap failure the path likewise follows `oldId.value()`.

The library returns no path for a null node, and it can also fail to build one, so the helper gives "(none)" in both cases instead of constructing a string from a null pointer. A node in a detached subtree gets a path that starts at the top of that subtree. An element in a default namespace appears as `*` with its position, which is less readable but still locates it. Building the path costs a walk over siblings at each level, so it belongs only where an error is already being reported; reading a valid id does not call the helper. `xmlFree` comes from libxml2's memory header, which I include directly.

The codes remain `qv::null`, `qv::invalidDataFormat` and `qv::notFound`, so callers that pass them on with `QV_TRY` are unaffected. The existing texts stay at the start of the messages, and the new detail comes last. A test should take the pending report after each of the three failures and check both the code and the path in the message stack, using two sibling paragraphs so that the position number matters.

@@ -13,6 +13,8 @@
 #include "docx/part/element_names.h"
 #include "docx/part/w_names.h"
 
+#include <libxml/xmlmemory.h>
+
 #include <algorithm>
 #include <set>
 #include <string>
@@ -21,6 +23,21 @@
 namespace docx {
 
 using wnames::bad;
+
+namespace {
+
+// Where the node stands in its tree, as a path with positions, for error messages. To be called
+// only once an error is certain: the library walks the siblings at every level to number them.
+std::string pathOf(xmlNode* node) {
+    xmlChar* const path = node ? xmlGetNodePath(node) : nullptr;
+    if (!path)
+        return "(none)";
+    const std::string text(reinterpret_cast<const char*>(path));
+    xmlFree(path);
+    return text;
+}
+
+} // namespace
 
 qv::ECode NotesPartMixin::getNoteType(xmlNode* node, NoteType& type) {
     const xmlChar* const value =
@@ -33,11 +50,13 @@
     const xmlChar* const value =
         xml::XmlElement::getAttributeValue(node, xml::NamespaceName(xns::w), xml::AttributeName(xattr::id));
     if (!value)
-        return QV_FAIL(qv::null, "a note has no w:id");
+        return QV_FAIL(qv::null, qv::withDetails("a note has no w:id", {{"node", pathOf(node)}}).c_str());
     std::int64_t number = 0;
     if (!wnames::parseDecimal(value, number))
         return QV_FAIL(qv::invalidDataFormat,
-                       qv::withDetails("the note id is not a number", {{"w:id", reinterpret_cast<const char*>(value)}})
+                       qv::withDetails("the note id is not a number",
+                                       {{"w:id", reinterpret_cast<const char*>(value)},
+                                        {"node", pathOf(node)}})
                            .c_str());
     id = NoteId(number);
     return qv::ok;
@@ -149,7 +168,8 @@
     // renumbering.
     if (mapped == remap.end())
         return QV_FAIL(qv::notFound, qv::withDetails("old note id was not found in the remap index",
-                                                     {{"oldId.value()", std::to_string(id.value())}})
+                                                     {{"oldId.value()", std::to_string(id.value())},
+                                                      {"node", pathOf(node)}})
                                          .c_str());
     if (!xmlSetNsProp(node, w, bad(xattr::id), bad(std::to_string(mapped->second.value()).c_str())))
         return QV_FAIL(qv::null, "the XML library set no note id");
